The tests for saving the responsible party do not prove which row ends up in the company table. They count rows in state 'R' and read the first corporate name found. A first save that stores nothing, a row left in another state, or a row under the wrong inscription could all go unnoticed. A later save under a different inscription is not tested either, although that is when the previous row must disappear. The tests should pin down the stored row's key, name and state after successful saves, and an empty table after a refused one.

The helper `Linhas` counts rows of `SFGTBG02_EMPRESA` filtered by `IC_ESTADO_EMPRESA`, and the save tests lean on it for nearly everything they say about the database. The later-save test adds one more query, which selects `NO_RAZAO_SOCIAL` with no WHERE clause and reads whatever row comes first. Its own comment admits that this is the party's row only if the table holds a single row, and no assertion establishes that condition. None of these checks looks at the inscription that was stored.

The weakest spot is the first session of the later-save test. It checks that `Salvar` answers `Gravado` and that the last dialog starts with 000078, then the block ends without a look at the table. Suppose that save reported success but wrote nothing. `AlterarResponsavel` is documented to insert a new "R" row when the key is unregistered, so the later save could create the row by itself. `Linhas("R")` would then be 1 and the first name would be ESCRITORIO CONTABIL NOVO, so the test would pass although no existing row was updated. With a check on the stored row at the end of the first session, the same fault gives a count of 0 where 1 is expected, and the test fails there.

The refused save has a similar hole. The comment says that nothing is written, but the assertion is only that `Linhas("R")` is 0. If a refused save left a row in state "E", the present check would still see 0 and pass. Counting every row of the table gives 1 in that case, and the expectation of 0 fails. This unfiltered count covers all states, so it replaces the filtered one without losing anything.

The header comment describes the later save as an update of the party's existing row, which means the key stays the same. The more delicate case is a later save under another inscription. `TResponsavel` documents that moving to an unregistered key inserts a new "R" row and deletes the previous one when it was "R". That depends on knowing the previous key, and a tree that was never built does not hold it. `TCadastroResponsavel` reads the record from the database in that situation, and a changed key is what shows whether this really works.

For that case I want a separate test: a first session registers the party under `kCNPJ2`, and a fresh session with an unbuilt tree saves it under `kCNPJ1`. If the previous key were not found, the `kCNPJ2` row would probably stay behind and the table would hold two rows. The expected result is one row, with inscription 11222333000181, the name ESCRITORIO CONTABIL and state "R". The header of `TResponsavel` also says that the tree's record takes the new key and state on success, so I check `arvore.Responsavel()` as well. A stale record there would mislead the next save of the same session.

The successful saves need the same set of checks, so I put them in one fixture method, `VerificarUnicaLinha`, which takes the expected inscription and corporate name. It counts the whole table with `TDadosCadastro::Contar`, then loads the party through a fresh `TResponsavel` and compares its type, inscription, name and state. Because the count must be 1 and the loaded row must match, an extra row in any state and a row under the wrong key both fail. `SCOPED_TRACE` puts the inscription and the name in the failure output, which tells which expectation broke.

I considered simply adding a WHERE clause to the name query. That would tie the name to the responsible row, but it would still ignore the inscription and any stray rows. Filtering on the key columns would mean writing the company table's column names into this test. `ConsultarResponsavel` already knows how to read that row, and the header of `TEstabelecimento` says the inscription is loaded as 14 digits with leading zeros, so it compares directly with the `kCNPJ1` and `kCNPJ2` texts.

Reading back through the class under test has a cost, since a matching fault in writing and reading could cancel out. The unfiltered count does not go through `TResponsavel`, which limits that risk. I also give the reader its own `TArvore`, so the check does not share the tree of the session that did the save. Asserting `Quantidade()` before the fields matters too: without it, an empty result would show up as several confusing field mismatches.

An exact count of 1 or 0 assumes that a fresh test database starts with no company rows. The name query already relies on that, because it takes the first row to be the party's. Each test has its own copy of the database, so rows from one test cannot affect the count in another.

I keep the dialog checks as they are, and the assertion that there is one "R" row after the later save stays with its explanatory message. The header comment has to change, because it speaks only of updating the existing row and the tests will now cover a save under another key as well. No program behaviour changes. The new expectations follow from what `TResponsavel` and `TCadastroResponsavel` document, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests TCadastroResponsavel with a recording presenter that keeps every dialog and answers
  * questions as told. Each test fills a valid TResponsavel with Preencher under kCNPJ2 and builds
  * its own TArvore, so a tree's life can mark a session. The tests check the order of field
- * validation, that a save from a new session updates the party's existing row, and that a caller
- * which already asked its question is not asked again.
+ * validation, that a save from a new session leaves the party's one row, under the same key or
+ * another, and that a caller which already asked its question is not asked again.
  */
 #include "TCadastroResponsavel.h"
 #include "TApresentadorGravador.h"
@@ -51,6 +51,20 @@
             .Query("SELECT COUNT(*) AS N FROM SFGTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA = ?", {estado})
             ->Campo("N")
             .AsInteger();
+    }
+    // The company table must hold a single row, whatever its state: the responsible party with
+    // this key and corporate name, in state 'R'. It is read back with a tree of its own.
+    void VerificarUnicaLinha(const QString& inscricao, const QString& razaoSocial) {
+        SCOPED_TRACE((inscricao + " " + razaoSocial).toStdString());
+        EXPECT_EQ(TDadosCadastro::Contar(banco(), QStringLiteral("SFGTBG02_EMPRESA")), 1);
+        TArvore arvore(&banco());
+        TResponsavel salvo(&banco(), &arvore);
+        ASSERT_TRUE(salvo.ConsultarResponsavel());
+        ASSERT_EQ(salvo.Quantidade(), 1);
+        EXPECT_EQ(salvo.TipoInscricao(), 1);
+        EXPECT_EQ(salvo.Inscricao(), inscricao);
+        EXPECT_EQ(salvo.RazaoSocial(), razaoSocial);
+        EXPECT_EQ(salvo.Estado(), "R");
     }
 
     TBancoTeste m_Teste;
@@ -106,6 +120,8 @@
         Preencher(responsavel);
         EXPECT_EQ(cadastro.Salvar(responsavel, true), TResultadoCadastro::Gravado);
         EXPECT_TRUE(m_Gravador.Dialogos().back().texto.startsWith("000078 - "));
+        // The row must exist now: otherwise the later save could insert it instead of updating it.
+        VerificarUnicaLinha(TDadosCadastro::kCNPJ2, QStringLiteral("ESCRITORIO CONTABIL"));
     }
     // A new session (the command line): the tree knows no responsible party yet.
     TArvore arvore(&banco());
@@ -118,11 +134,31 @@
     EXPECT_EQ(cadastro.Salvar(responsavel, false), TResultadoCadastro::Gravado);
     EXPECT_TRUE(m_Gravador.Dialogos().back().texto.startsWith("000001 - "));
     EXPECT_EQ(Linhas("R"), 1) << "the party's own row was updated, no second responsible row";
-    // The query has no WHERE clause and reads the first row. With a single row in the table, that
-    // row is the party's.
-    EXPECT_EQ(
-        banco().Query("SELECT NO_RAZAO_SOCIAL FROM SFGTBG02_EMPRESA")->Campo("NO_RAZAO_SOCIAL").AsString(),
-        "ESCRITORIO CONTABIL NOVO");
+    VerificarUnicaLinha(TDadosCadastro::kCNPJ2, QStringLiteral("ESCRITORIO CONTABIL NOVO"));
+}
+
+// Under another key the role moves: the new key gets the 'R' row and the previous row goes away,
+// although the new session's tree does not know the previous key.
+TEST_F(TCadastroResponsavelTest, ALaterSaveUnderAnotherKeyReplacesThePreviousRow) {
+    {
+        TArvore arvore(&banco());
+        TCadastroResponsavel cadastro(m_Utilitarios, &banco(), &arvore);
+        TResponsavel responsavel(&banco(), &arvore);
+        Preencher(responsavel);
+        ASSERT_EQ(cadastro.Salvar(responsavel, true), TResultadoCadastro::Gravado);
+        VerificarUnicaLinha(TDadosCadastro::kCNPJ2, QStringLiteral("ESCRITORIO CONTABIL"));
+    }
+    TArvore arvore(&banco());
+    TCadastroResponsavel cadastro(m_Utilitarios, &banco(), &arvore);
+    TResponsavel responsavel(&banco(), &arvore);
+    Preencher(responsavel);
+    responsavel.DefinirInscricao(TDadosCadastro::kCNPJ1);
+    EXPECT_EQ(cadastro.Salvar(responsavel, false), TResultadoCadastro::Gravado);
+    EXPECT_TRUE(m_Gravador.Dialogos().back().texto.startsWith("000001 - "));
+    VerificarUnicaLinha(TDadosCadastro::kCNPJ1, QStringLiteral("ESCRITORIO CONTABIL"));
+    // The tree's record follows, so a next save in this session starts from the new key.
+    EXPECT_EQ(arvore.Responsavel().inscricao, responsavel.InscricaoNumero());
+    EXPECT_EQ(arvore.Responsavel().estado, "R");
 }
 
 // The first-run window asks 0035 before the save: the save itself then asks nothing, and a
@@ -136,7 +172,7 @@
     // A third argument of false means the caller has already asked its question. An empty UF still
     // refuses the save and nothing is written.
     EXPECT_EQ(cadastro.Salvar(responsavel, true, false), TResultadoCadastro::Recusado);
-    EXPECT_EQ(Linhas("R"), 0);
+    EXPECT_EQ(TDadosCadastro::Contar(banco(), QStringLiteral("SFGTBG02_EMPRESA")), 0) << "no row in any state";
 
     m_Gravador.Limpar();
     m_Gravador.DefinirResposta(TBotaoMensagem::ResultadoNao); // a question would refuse the save
@@ -145,7 +181,7 @@
     EXPECT_EQ(cadastro.Salvar(responsavel, true, false), TResultadoCadastro::Gravado);
     ASSERT_EQ(m_Gravador.Dialogos().size(), 1u);
     EXPECT_TRUE(m_Gravador.Dialogos()[0].texto.startsWith("000078 - "));
-    EXPECT_EQ(Linhas("R"), 1);
+    VerificarUnicaLinha(TDadosCadastro::kCNPJ2, QStringLiteral("ESCRITORIO CONTABIL"));
 }
 
 } // namespace
